The end-to-end encryption benchmarks time each operation at one fixed size: an 18-character IM, Alice on two devices with Bob on three, a safety number for five devices each, and one kilobyte through AES-GCM. From that nobody can tell what one more device costs, or when a long text starts to outweigh the per-device work. We want figures for sealing at several device counts, for sealing and opening at several text lengths, for the safety number at several device counts, and for AES-GCM at matching lengths. The existing benchmarks must keep their names and workloads.

The chat setup is where the fixed size comes from. The `TwoPlusThree` constructor creates A1 and A2 from one literal list and B1, B2 and B3 from another, and `seal` always encrypts "How are you today?". Each sealing or opening benchmark built on it therefore measures one point: five devices and an 18-character text. The safety number is fixed in the same way by a loop up to 5, and AES-GCM by `crypto::randomBytes(1024)`.

One point is not enough to explain these costs. As I know the program, a send carries one body sealed for every reader plus one envelope per reading device. The cost of a send therefore has a part that grows with the text and a part that grows with the device count. The present seal benchmark adds the two together, so its single figure cannot say which part a slowdown belongs to.

The first step is a setup that takes the two device counts. I turn the struct into `RunningChat`, whose constructor receives `aliceDevices` and `bobDevices` and generates the ids by number. `TwoPlusThree` becomes a small derived struct that passes 2 and 3. The present benchmarks and the session pair then still get Alice's devices at indexes 0 and 1 and Bob's at 2, 3 and 4, with ids such as "B1" unchanged.

I could put arguments on the existing benchmarks instead, but Google Benchmark appends the arguments to the reported name. `OpenOneIM` would then disappear from the results under the name it has now, and anyone comparing with older numbers would have to map names by hand. I prefer to keep the old entries and give the sweeps names of their own. Where an old opening, safety-number or AES-GCM benchmark and a new one would run the same loop, both call a shared helper, so there is no second copy of that loop to maintain.

The setup also needs a lookup step before the first exchange. The documented contract of `E2EDevice::open` says that a device with no record, belonging to an account that already has records, fails with noSession until `update` lists it. B1 hears from A1 first and then from A2, and that second first message is probably refused under this rule. Calling `update` on each phone with both accounts' listings, before any message moves, satisfies the contract for any device count. It also matches a running chat, where the device lists have been looked at.

This lookup does not use up any one-time prekeys. `directory.list(account)` leaves its second parameter at false, and prekeys are handed out only when that parameter is true. The later `directory.fetch({77, 42})` for each sender still takes the fresh prekeys, one from every device. A new device holds fifty of them, so the ten fetches of the largest chat I plan stay well within the supply.

The setup cost grows quadratically, which limits how far the sweep should go. With n devices the loop makes n sends and n × (n - 1) opens, so two plus three gives 5 sends and 20 opens, while five plus five gives 10 sends and 90 opens. None of this is timed, because the chat is built before the measuring loop, but it does lengthen a run. One plus one, two plus three and five plus five are enough to show a slope.

For the device sweep, the sender is always index 0. With arguments 1 and 1 the send produces one envelope, with 2 and 3 it produces four, and with 5 and 5 it produces nine. I report that number as an `envelopes` counter, because the envelope count is what the cost should follow, and it is one less than the total of the two arguments. Today only the four-envelope case is measured.

For the text sweep, `seal` gets a text parameter whose default is the present sentence, so the calls that pass only an index send the same IM as before. The new lengths are 16, 256 and 4096 letters. They are ASCII, so letters and bytes agree, and the throughput computed from the argument is correct. It counts the bytes of text and not the slightly larger payload that is really encrypted.

A concrete comparison shows why the length matters. The present sentence probably encodes to 29 bytes of compact JSON, and with the 48 bytes that the body adds it becomes 77 bytes. A text of 4096 letters becomes about 4155 bytes by the same count. Every envelope still carries the same 32-byte content key in both cases. If the whole seal hardly changes between the two, the ratchet dominates it; if it does change, the body is the place to look.

To make that split visible I also time the body alone, through `E2EBody::seal` and `E2EBody::open`. Neither involves a session or a recipient, so the difference between the whole seal and the body seal at one length is roughly the cost of the envelopes and the device code around them. Opening the body takes only the sealed bytes, the content key and the commitment, so one sealed body can serve every pass and the clock never has to be paused.

Opening a whole IM is different, because each open moves the receiver's session on and a message cannot be replayed. The shared helper `openIMs` therefore keeps the present pattern: it seals a new message while the timing is paused and measures only the open on B1. The pausing adds some overhead of its own, but it is the same at each length, so the comparison across lengths still holds.

The safety number and AES-GCM follow the same pattern. `safetyNumbers` takes the devices per account: five keeps the present input of 19,840 bytes, one gives 3,968 bytes and ten gives 39,680. AES-GCM keeps its one-kilobyte entry and gains sealing and opening at the text lengths, so the primitive can be read beside the body benchmarks. The opening benchmark uses a valid ciphertext and tag, since a failed check would throw.

No assertion can pin down a timing, so what has to be checked is the shape of the run. Each old name should still appear without arguments, the seal sweep should report 1, 4 and 9 envelopes, and the five-plus-five setup should finish without noSession. The two-plus-three row of the device sweep does the same work as the old seal benchmark, so a lasting gap between those two figures would point to a mistake in the setup.

@@ -1,5 +1,7 @@
 // What end-to-end encryption costs on every sent and received IM and on each redraw of a conversation's
-// details (the safety number), beside the raw primitives it is built from.
+// details (the safety number), beside the raw primitives it is built from. The benchmarks named "By…" take
+// arguments and show how a cost grows with the number of devices or the length of the text.
+#include "clientkit/e2e/body/e2e_body.hpp"
 #include "clientkit/e2e/safety/e2e_safety_number.hpp"
 #include "clientkit/tests/e2e/e2e_conversation_fixture.hpp"
 #include "crypto/aead/aes_gcm.hpp"
@@ -11,36 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmorin {
 namespace {
 
 using namespace e2etest;
 
-// Alice on two devices writes to Bob on three; every session is already started, as in a running chat.
-struct TwoPlusThree {
-    // Order matters here because benchmarks pick devices by index: 0 and 1 are Alice's A1 and A2,
-    // and 2, 3 and 4 are Bob's B1, B2 and B3.
+// The IM that is sent wherever the length of the text is not what a benchmark varies.
+const std::string usualText = "How are you today?";
+
+// Alice on some devices writes to Bob on others; every session is already started, as in a running chat.
+struct RunningChat {
+    // Order matters here because benchmarks pick devices by index: Alice's A1, A2 and so on come
+    // first, and Bob's B1, B2 and so on follow them.
     std::vector<Phone> phones;
     Directory directory;
     // Each sender's own fetch of everyone's keys, so no one-time prekey is handed out twice.
     std::vector<std::vector<E2EDevice::Recipient>> keys;
 
-    TwoPlusThree() {
-        for (const char* id : {"A1", "A2"}) {
-            phones.push_back({42, "alice", E2EDevice::make(id, conversationStart)});
-        }
-        for (const char* id : {"B1", "B2", "B3"}) {
-            phones.push_back({77, "bob", E2EDevice::make(id, conversationStart)});
-        }
+    RunningChat(std::size_t aliceDevices, std::size_t bobDevices) {
+        addPhones(42, "alice", "A", aliceDevices);
+        addPhones(77, "bob", "B", bobDevices);
         // Every device is published before the first fetch below, so each sender's fetch finds the
         // devices of both accounts, its own account's other device among them.
         for (const Phone& phone : phones) {
             directory.publish(phone);
         }
+        // Every phone looks at both accounts before any message moves: open() accepts a further
+        // device of an account it already knows only after update() has listed that device.
+        for (Phone& phone : phones) {
+            for (const int64_t account : {42, 77}) {
+                phone.state.update(account, directory.list(account));
+            }
+        }
         // One message from every device starts every session.
         for (std::size_t i = 0; i < phones.size(); ++i) {
             // The keys at index i must be in place before exchange(i), since seal(i) reads
-            // keys[i]. With five devices the loop makes five sends and 5 × 4 = 20 opens.
+            // keys[i]. With n devices the loop makes n sends and n × (n - 1) opens.
             keys.push_back(directory.fetch({77, 42}));
             exchange(i);
         }
@@ -49,8 +63,16 @@
     // Seals one IM from the device at this index, using the keys that device fetched at the start.
     // It changes the sender's state, so a repeated call is the next message of the running
     // sessions and not the same one again.
-    E2ESend seal(std::size_t from) {
-        return phones[from].state.seal({.text = "How are you today?"}, "someone", keys[from]).send;
+    E2ESend seal(std::size_t from, const std::string& text = usualText) {
+        return phones[from].state.seal({.text = text}, "someone", keys[from]).send;
+    }
+
+    // Adds this many new devices of one member. Their ids are the letter followed by 1, 2 and so on.
+    void addPhones(int64_t account, const std::string& name, const std::string& letter, std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string id = letter + std::to_string(i);
+            phones.push_back({account, name, E2EDevice::make(id, conversationStart)});
+        }
     }
 
     void exchange(std::size_t from) {
@@ -68,6 +90,12 @@
     }
 };
 
+// The chat wherever the number of devices is not what a benchmark varies: Alice's A1 and A2 have the
+// indexes 0 and 1, and Bob's B1, B2 and B3 have 2, 3 and 4.
+struct TwoPlusThree : RunningChat {
+    TwoPlusThree() : RunningChat(2, 3) {}
+};
+
 void SealOneIMForTwoPlusThreeDevices(benchmark::State& state) {
     // Built outside the loop, so neither making the devices nor starting their sessions is timed.
     TwoPlusThree chat;
@@ -76,16 +104,76 @@
     }
 }
 
-void OpenOneIM(benchmark::State& state) {
+// The arguments are Alice's and Bob's device counts. The body is sealed once whatever they are, so the
+// growth from one row to the next is the price of the further envelopes.
+void SealOneIMByDevices(benchmark::State& state) {
+    RunningChat chat(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chat.seal(0));
+    }
+    // Every device but the sending one gets an envelope.
+    state.counters["envelopes"] = static_cast<double>(chat.phones.size() - 1);
+}
+
+// A text as long as the benchmark's argument says, one byte for each letter.
+std::string textArgument(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+// Reports the throughput of a benchmark whose argument is the number of bytes handled in each pass.
+void countBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SealOneIMByTextLength(benchmark::State& state) {
+    TwoPlusThree chat;
+    const std::string text = textArgument(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chat.seal(0, text));
+    }
+    countBytes(state);
+}
+
+// The body without any envelope: the part of a send that does not depend on the number of devices.
+void SealBodyByTextLength(benchmark::State& state) {
+    const std::string text = textArgument(state);
+    const E2EPayload payload{.text = text};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(E2EBody::seal(payload));
+    }
+    countBytes(state);
+}
+
+void OpenBodyByTextLength(benchmark::State& state) {
+    const std::string text = textArgument(state);
+    // One sealed body serves all passes, since opening it changes no session.
+    const E2EBody::Sealed sealed = E2EBody::seal({.text = text});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(E2EBody::open(sealed.body, sealed.contentKey, sealed.commitment));
+    }
+    countBytes(state);
+}
+
+// Times B1 opening IMs of this text from A1.
+void openIMs(benchmark::State& state, const std::string& text) {
     TwoPlusThree chat;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass seals a fresh message while the clock is paused, so only the open is measured.
         // Index 2 and the id "B1" must name the same device.
-        const E2EMessage message = delivered(chat.phones[0], chat.phones[2], chat.seal(0), "B1");
+        const E2EMessage message = delivered(chat.phones[0], chat.phones[2], chat.seal(0, text), "B1");
         state.ResumeTiming();
         benchmark::DoNotOptimize(chat.phones[2].state.open(message, fromIdentityOf(message)));
     }
+}
+
+void OpenOneIM(benchmark::State& state) {
+    openIMs(state, usualText);
+}
+
+void OpenOneIMByTextLength(benchmark::State& state) {
+    openIMs(state, textArgument(state));
+    countBytes(state);
 }
 
 // The two ends of the one session between A1 and B1, for timing the ratchet without the device
@@ -165,18 +253,27 @@
     }
 }
 
-void SafetyNumberFivePlusFive(benchmark::State& state) {
+// Times the safety number of two accounts with this many devices each.
+void safetyNumbers(benchmark::State& state, std::size_t devicesEach) {
     std::vector<crypto::Bytes> mine;
     std::vector<crypto::Bytes> theirs;
-    for (int i = 0; i < 5; ++i) {
-        // Filled before the loop to keep the random generator out of the timing. Each make() is
-        // then given 10 × 1984 = 19,840 bytes.
+    for (std::size_t i = 0; i < devicesEach; ++i) {
+        // Filled before the loop to keep the random generator out of the timing. With five devices
+        // each, every make() is then given 10 × 1984 = 19,840 bytes.
         mine.push_back(crypto::randomBytes(1984));
         theirs.push_back(crypto::randomBytes(1984));
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(E2ESafetyNumber::make(42, mine, 77, theirs));
     }
+}
+
+void SafetyNumberFivePlusFive(benchmark::State& state) {
+    safetyNumbers(state, 5);
+}
+
+void SafetyNumberByDevices(benchmark::State& state) {
+    safetyNumbers(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void XWingEncapsulate(benchmark::State& state) {
@@ -223,13 +320,35 @@
     }
 }
 
+// Times sealing a plaintext of this many bytes.
+void gcmSeals(benchmark::State& state, std::size_t length) {
+    const crypto::AesGcmKey key = crypto::AesGcmKey::generate();
+    const crypto::Bytes plaintext = crypto::randomBytes(length);
+    const std::array<uint8_t, 12> nonce{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crypto::aesGcmSeal(key, nonce, plaintext));
+    }
+}
+
 void AesGcmSealOneKilobyte(benchmark::State& state) {
+    gcmSeals(state, 1024);
+}
+
+void AesGcmSealByLength(benchmark::State& state) {
+    gcmSeals(state, static_cast<std::size_t>(state.range(0)));
+    countBytes(state);
+}
+
+void AesGcmOpenByLength(benchmark::State& state) {
     const crypto::AesGcmKey key = crypto::AesGcmKey::generate();
-    const crypto::Bytes plaintext = crypto::randomBytes(1024);
-    const std::array<uint8_t, 12> nonce{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto::aesGcmSeal(key, nonce, plaintext));
-    }
+    const crypto::Bytes nonce = crypto::randomBytes(crypto::aesGcmNonceSize);
+    const crypto::Bytes plaintext = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
+    // The ciphertext and tag are valid, so every pass runs through to the plaintext.
+    const crypto::AesGcmSealed sealed = crypto::aesGcmSeal(key, nonce, plaintext);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crypto::aesGcmOpen(key, nonce, sealed.ciphertext, sealed.tag));
+    }
+    countBytes(state);
 }
 
 void HkdfSixtyFourBytes(benchmark::State& state) {
@@ -242,18 +361,26 @@
 }
 
 BENCHMARK(SealOneIMForTwoPlusThreeDevices);
+BENCHMARK(SealOneIMByDevices)->ArgNames({"alice", "bob"})->Args({1, 1})->Args({2, 3})->Args({5, 5});
+BENCHMARK(SealOneIMByTextLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(SealBodyByTextLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(OpenOneIM);
+BENCHMARK(OpenOneIMByTextLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(OpenBodyByTextLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(ChainEncrypt);
 BENCHMARK(ChainDecrypt);
 BENCHMARK(RatchetTurn);
 BENCHMARK(SessionStart);
 BENCHMARK(SafetyNumberFivePlusFive);
+BENCHMARK(SafetyNumberByDevices)->ArgName("each")->Arg(1)->Arg(3)->Arg(10);
 BENCHMARK(XWingEncapsulate);
 BENCHMARK(XWingDecapsulate);
 BENCHMARK(MlDsa65Sign);
 BENCHMARK(MlDsa65Verify);
 BENCHMARK(Ed25519SignAndVerify);
 BENCHMARK(AesGcmSealOneKilobyte);
+BENCHMARK(AesGcmSealByLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(AesGcmOpenByLength)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(HkdfSixtyFourBytes);
 
 } // namespace
